When a unit with splash lands a direct blow, the whole blow is lost if its target has died or changed sides since the attack was sent, even with other enemies standing around that spot. A shot in the same situation still goes ahead. Such a blow should still land on the cell recorded with the attack and hit the enemies in the block there, with its impact sound. The same cell should serve when the target has no figure. Splash should also pass over dead objects. An attack that names no target must still do nothing, and units without splash should behave as now.

In AttackStep, a target whose owner no longer matches slot.targetSide, or that is dead, is set to nullptr. If the attack's range is below 1, the next thing the direct branch does is return on a null target. For a unit that hits one object this is right, because there is nothing left to hit. For a unit where StrikesSplash is true it also throws away the splash, although the other occupants of the block have not gone anywhere. The comment above the owner test states this rule openly: a lost target ends a direct strike but not a shot.

The information needed to do better is already at hand. The slot carries targetX and targetY, which unit.h describes as the target's cell, next to the damage and the range. What stops Splash from using it is its signature: it takes the target, reads target->sprite->cellX and cellY from it, and returns when the sprite is null. So I want Splash to receive a cell and to keep the target only as the seed of struck. A small helper, FindBlowCell, picks the cell: the figure's own cell when the target has a figure, otherwise the one in the slot.

I prefer this to keeping the dead or converted target alive as a pointer just so that Splash can read its position. That object may have changed sides, may have lost its sprite, or may not come back from the registry at all, so its position is the less reliable source. I also do not want to aim every splash at the slot's cell. A live target may have moved since the attack was sent, and today the block follows its figure, so that stays.

Take a splash unit whose slot holds damage 30, range 0, targetId 2005, targetX 10 and targetY 12, with an enemy unit standing on cell (11, 13). If target 2005 has died, the present code returns before the sound and before strikeDamage is set, and the enemy is untouched. With the new lines the cell is (10, 12), so the block covers x from 10 to 12 and y from 12 to 14. The impact sound plays if the attacker has a sprite, strikeDamage becomes 30, and the enemy on (11, 13) is struck once. If 2005 is instead alive with its figure on (14, 12), both versions strike it first and then go through the block that starts at (14, 12).

An attack without any target needs its own guard. The slot's defaults are a targetId of -1 and a cell of (0, 0), so falling back to the slot without a check would make an unfilled slot strike the corner of the map. The direct branch therefore still returns when the target is null and targetId is negative, and it also returns when the target is null and the unit has no splash.

Once the block can be struck for a target that has just died, the body itself becomes a candidate, because its cells may still name it as occupant. Splash currently filters by owner and kind and does not ask whether the occupant is dead. I add IsDead to that condition. It applies to each splash, so a dead neighbour beside a live target is skipped too, which is what a blow should do anyway. A null seed in struck is harmless, since a null occupant is rejected before the search, and the array bound still holds.

The order inside the branch matters as well. Today Splash reads the target's sprite after StrikeTarget has run, and a killing blow could perhaps take the figure away first. I take the cell before the strike, so the splash does not depend on what the strike does to the target.

Tests should pin down a splash unit with a dead target and a living enemy in the recorded block, where the enemy is hit and the body is not. They should also cover the same setup for a unit without splash, a splash unit with targetId -1 and an enemy near (0, 0), and a live target that has moved away from the recorded cell. I still have to check that the action message fills targetX and targetY for direct blows as well as shots; the slot's description suggests that it does.

@@ -3,7 +3,8 @@
  * AttackStep copies the values out of remoteCurrent, so that slot has to be filled before the
  * event comes. It then looks the target up again and either strikes it directly, with splash for
  * some units, or launches a missile that ChooseShot describes. AASX is handled apart and does
- * neither.
+ * neither. A shot, or the blow of a unit with splash, still lands on the cell kept in the slot
+ * when the target is gone.
  */
 #include "world/combat/attack_step.h"
 
@@ -53,23 +54,40 @@
     return false;
 }
 
-// Strikes the other occupants of the block. AttackStep has already hit the target, which only
-// seeds the list of objects done so that it is not hit again.
-void Splash(Unit* unit, WorldObject* target) {
+struct BlowCell {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a direct blow lands: the cell of the target's figure or, without one, the cell kept in the
+// slot.
+BlowCell FindBlowCell(const WorldObject* target, const RemoteStateSlot& slot) {
+    const bool hasFigure = target != nullptr && target->sprite != nullptr;
+    BlowCell cell;
+    cell.x = hasFigure ? target->sprite->cellX : slot.targetX;
+    cell.y = hasFigure ? target->sprite->cellY : slot.targetY;
+    return cell;
+}
+
+// Strikes the other occupants of the block that starts at the cell. AttackStep has already hit the
+// target, which only seeds the list of objects done so that it is not hit again; it is null when
+// the blow found its target gone.
+void Splash(Unit* unit, const BlowCell& cell, WorldObject* target) {
     const PassGrid* grid = GetPassGrid();
-    if (grid == nullptr || !grid->ready || target->sprite == nullptr) return;
+    if (grid == nullptr || !grid->ready) return;
     WorldObject* struck[MaxSplashObjects] = {target};
     int count = 1;
     for (int layer = 0; layer < 2; ++layer) {
         for (int dy = 0; dy < 3; ++dy) {
             for (int dx = 0; dx < 3; ++dx) {
-                const int x = target->sprite->cellX + dx, y = target->sprite->cellY + dy;
+                const int x = cell.x + dx, y = cell.y + dy;
                 if (!grid->InMap(x, y)) continue;
                 WorldObject* o = grid->Cell(layer, x, y).occupant;
-                // Only the unit's own side is spared; alliances are not looked at. Searching
-                // struck matters for objects that occupy several cells, which would otherwise take
-                // one blow per cell.
-                if (o == nullptr || o->owner == unit->owner ||
+                // The unit's own side is spared, but alliances are not looked at. The dead are
+                // passed by, since a target that died before the blow may still be an occupant.
+                // Searching struck matters for objects that occupy several cells, which would
+                // otherwise take one blow per cell.
+                if (o == nullptr || o->owner == unit->owner || o->IsDead() ||
                     (o->kind != ObjectKindUnitValue && o->kind != ObjectKindBuildingValue) ||
                     std::find(struck, struck + count, o) != struck + count) {
                     continue;
@@ -171,7 +189,7 @@
                               ? registry->GetObjectById(slot.targetId, slot.targetSide)
                               : nullptr;
     // The object may have changed sides or died since the attack was sent. The attack then goes on
-    // without a target, which ends a direct strike but not a shot.
+    // without a target, which ends a direct strike without splash, but neither a splash nor a shot.
     if (target != nullptr && (target->owner != slot.targetSide || target->IsDead())) {
         target = nullptr;
     }
@@ -190,13 +208,18 @@
         attack.values[2] = 0;
     }
     if (attack.values[2] < 1) {
-        if (target == nullptr) return;
+        const bool splash = StrikesSplash(this);
+        // Without a target only a splash can still hit something, and a slot that names no target
+        // keeps no cell for it either.
+        if (target == nullptr && (!splash || slot.targetId < 0)) return;
+        // Taken before the strike, which may cost the target its figure.
+        const BlowCell cell = FindBlowCell(target, slot);
         if (sprite != nullptr) PlaySpriteImpactSound(sprite);
         // StrikeTarget is given only the target, so the damage is left in strikeDamage first; the
         // splash that follows does not set it again.
         strikeDamage = attack.values[0];
-        StrikeTarget(target);
-        if (StrikesSplash(this)) Splash(this, target);
+        if (target != nullptr) StrikeTarget(target);
+        if (splash) Splash(this, cell, target);
         return;
     }
     Shoot(this, target, slot, attack);
